Staging a program, its libraries or a finished result copies every byte through a 1 MiB buffer in our own process, even on file systems that can share blocks between files. Inputs already get a reflink where that is possible, but `copyBounded` does not, so the broker moves the same decoder bytes again on each run. Make these copies as cheap as the system allows: share blocks where it can, otherwise let the kernel move the data, and still succeed where neither works. Limits, permissions, error messages and removal of incomplete targets must hold as they do now.

`copyBounded` opens the source and then calls `copyInto`, whatever file system the two files live on. `copyInto` allocates a buffer of `kCopyBuffer`, which is 1048576 bytes, and passes the whole file through it with read and write. So each byte goes from the page cache into our process and back again, and the target always gets blocks of its own.

Only `stageInput` does better. It first calls `stageByReflink`, which issues `FICLONE`, and turns to a link or a copy if that is refused. Programs, libraries and collected results go through `copyBounded` instead, and the header allows up to 512 MiB for the program and for each library. The cheap route therefore exists already, but the files that are copied again on each decode run do not use it.

The first part of the solution is to let `copyBounded` try `stageByReflink` before `copyInto`. A reflink is a private file whose blocks are shared until one side writes, so it keeps the promise that `copyBounded` makes: the target is a copy. I do not want to reuse the hard link step here. A linked program would be the bundled file itself, its permissions would be those of the bundled file, and a linked result would still be the decoder's own output file.

A reflink alone is not enough, because `FICLONE` fails on file systems without shared extents. For those I add `copyInKernel`, which calls `copy_file_range` and moves the data without bringing it into our address space. It is called from `copyInto`, so the last fallback of `stageInput` gains from it too, not only `copyBounded`.

I treat the kernel copy as an accelerator and not as a replacement. `copy_file_range` can refuse for reasons that say nothing about the files, such as two different file systems or an old kernel, and it can return 0 for a file that reports size 0 but still has content. So `copyInKernel` raises no error. It stops at the first refusal or at 0 and returns how many bytes arrived, and `copyThroughBuffer` continues from there.

That continuation works because both offset arguments are null pointers. The kernel then uses and advances the file offsets of the two descriptors, so the next read and the next write start exactly where the kernel stopped. A real fault, such as a full disk, meets the buffered loop again and is reported there. A failing write therefore still gives "Cannot stage media" from `writeAll`, as it does today, and no second set of messages is needed.

The limit needs care, because the bytes are now counted in two places. `copyInKernel` never asks for more than `limit - total`, so it cannot push the target past the limit. It also cannot tell whether the source has more to give. The buffered loop decides that: it starts with `total` set to what the kernel moved, and if it then reads even one byte beyond the limit, the existing check fails with "Media grew during copying" before anything is written.

Take a source that measures 4096 bytes when opened, with a limit of 4096, and that grows to 5000 bytes before the copying begins. Today the first read can return all 5000 bytes, and the check refuses them. Under the new code without reflink support, the kernel request is 4096 bytes. If it is met in full, the kernel loop ends, the next read returns the remaining 904 bytes, and `total` becomes 5000, so the same check fails. With a reflink, the clone reports 5000 bytes and the size check in `stageByReflink` fails with the same text.

Now take a program of 83886080 bytes, which is 80 MiB. Today it needs at least 80 reads and 80 writes of 1 MiB. With shared extents it needs one `FICLONE` call and no data transfer. Without them, the request is for up to 134217728 bytes, so one `copy_file_range` call can move the whole program, another one returns 0, and a last read confirms the end. If the kernel moves less per call, the loop simply goes round more often.

I cap each request with `kKernelCopyStep`, at 128 MiB, instead of passing the whole remaining limit. The limit is a 64-bit value chosen by the caller, while the call takes a `size_t`, so the cap keeps the conversion safe for any limit. An interrupted call is retried, just as `writeAll` and the read loop already do.

Permissions have to follow the reflink route. `stageByReflink` creates its target with a fixed 0600 and does not call `fchmod`, whereas `copyInto` does, because a program needs its execute bit whatever the umask is. `stageByReflink` therefore takes the permissions as a parameter and sets them explicitly. `stageInput` passes 0600, so the only difference for an input is that a cloned one has exactly mode 0600 even under an unusually strict umask.

Both functions now share the same life cycle for a target: create it, guard it, set its mode, fill it, close it and keep it. I move that into `CreatedTarget`, which owns the descriptor and gets `setMode` and `finish`. One ordering must survive. `createTarget` has to succeed before the guard exists, or a name that was already taken would be unlinked. Initialising the struct with the result of `createTarget` preserves this, since the destructor of `CreatedTarget` does not run if its initialisation throws. On failure the target is still unlinked before its descriptor is closed.

I considered trying the clone and the copy on one target in `copyBounded`, which would save creating it twice. A clone that breaks off could, however, leave part of its content behind, and the copy would then need to truncate the file first. Letting `stageByReflink` remove its target and `copyInto` create a fresh one follows what `stageInput` already does, and it costs only a few directory operations where cloning is unsupported.

Tests should compare content and mode for both copy modes, with 0700 for a program under a strict umask, and should run on whichever file system is available without assuming a reflink. An empty source, a source of exactly the limit, and a file that reports size 0 but yields data cover the handover from kernel to buffer. An occupied target must stay untouched, and a source that grows past the limit must leave no target behind. The `StagedBy` results of `stageInput` still have to match the route taken, because its order of reflink, link and copy does not change.

@@ -4,7 +4,9 @@
  * stageRun then copies the program into W/bin and calls stageMedia, which places the inputs and
  * names the outputs. A source is opened once and checked through its descriptor, and the reflink,
  * link or copy works from that same descriptor, so a path that changes meanwhile cannot swap the
- * file. Targets must not exist yet, and a failed check ends the staging.
+ * file. Targets must not exist yet, and a failed check ends the staging. Only an input may become
+ * a link; whatever goes through copyBounded is a reflink or a copy. The kernel moves the bytes of
+ * a copy as far as it will, and a buffer takes the rest.
  */
 #include "media_sandbox/staging.h"
 
@@ -25,18 +27,35 @@
 namespace vorqa::sandbox {
 namespace {
 
-// 1 MiB per read; copyInto keeps the buffer on the heap because it is too large for a stack frame.
+// 1 MiB per read; copyThroughBuffer keeps the buffer on the heap because it is too large for a
+// stack frame.
 constexpr std::size_t kCopyBuffer = 1048576;
 
-// Removes the target on the way out unless the copy completed.
+// 128 MiB per copy_file_range call, so that a request fits size_t whatever limit the caller passes.
+constexpr std::uint64_t kKernelCopyStep = 134217728;
+
+// A target made here and open for writing. It is removed on the way out unless finish completed.
+// Initialise it with the result of createTarget: if that throws, no guard exists yet, and a file
+// that already had the name and belongs to someone else is not unlinked.
 struct CreatedTarget {
     std::filesystem::path path;
+    UniqueFd fd;
     // Set after a successful close, the last step that can still report a write error.
     bool keep = false;
     ~CreatedTarget()
     {
         if (!keep)
             ::unlink(path.c_str());
+    }
+    // execve needs the execute bit whatever the umask took away.
+    void setMode(mode_t permissions)
+    {
+        requireErrno(::fchmod(fd.get(), permissions) == 0, "Cannot create isolated output");
+    }
+    void finish()
+    {
+        requireErrno(fd.close() == 0, "Cannot stage media");
+        keep = true;
     }
 };
 
@@ -126,8 +145,8 @@
     }
     requireErrno(::fstat(in.get(), &st) == 0, "Unsafe media file");
     requireErrno(S_ISREG(st.st_mode), "Unsafe media file", errno);
-    // Tests the size at opening. The file can still grow, so copyInto counts the bytes again and
-    // stageByReflink checks the clone.
+    // Tests the size at opening. The file can still grow, so copyInKernel and copyThroughBuffer
+    // count the bytes again and stageByReflink checks the clone.
     requireErrno(st.st_size >= 0 && static_cast<std::uint64_t>(st.st_size) <= limit,
         "Media file exceeds isolated processing limit");
     return in;
@@ -142,18 +161,32 @@
     return out;
 }
 
-// Into a target created here; removed again unless the copy completed.
-void copyInto(int in, const std::filesystem::path& target, std::uint64_t limit, mode_t permissions)
-{
-    // Created before the guard exists: if the name was already taken, the failure must not unlink
-    // a file that belongs to someone else.
-    UniqueFd out = createTarget(target, permissions);
-    CreatedTarget created{target};
-    // execve needs the execute bit whatever the umask took away.
-    requireErrno(::fchmod(out.get(), permissions) == 0, "Cannot create isolated output");
-
+// Has the kernel move bytes from `in` to `out` without passing them through this process; returns
+// how many arrived, at most `limit`. It reports no error: another file system, an old kernel or a
+// full disk only ends it early, and copyThroughBuffer then goes on and meets any real fault itself.
+std::uint64_t copyInKernel(int in, int out, std::uint64_t limit)
+{
+    std::uint64_t total = 0;
+    while (total < limit) {
+        const auto request = static_cast<std::size_t>(std::min(limit - total, kKernelCopyStep));
+        // Without explicit offsets the call advances those of both descriptors, so a later read
+        // and write continue where it stopped.
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, request, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 is not proof of the end, since a file that reports size 0 may still have content.
+        if (n <= 0)
+            break;
+        total += static_cast<std::uint64_t>(n);
+    }
+    return total;
+}
+
+// Copies what is left from the current offsets to the end of the source. `total` is the number of
+// bytes already in the target, so the limit covers both ways of copying together.
+void copyThroughBuffer(int in, int out, std::uint64_t total, std::uint64_t limit)
+{
     auto buffer = std::make_unique<char[]>(kCopyBuffer);
-    std::uint64_t total = 0;
     for (;;) {
         const ssize_t n = ::read(in, buffer.get(), kCopyBuffer);
         if (n < 0 && errno == EINTR)
@@ -165,29 +198,39 @@
         // Checked before the write, so the target never exceeds the limit. With kInputCopyLimit, a
         // file of exactly 1992294400 bytes passes and one more byte fails.
         requireErrno(total <= limit, "Media grew during copying");
-        writeAll(out.get(), buffer.get(), static_cast<std::size_t>(n));
-    }
-    requireErrno(out.close() == 0, "Cannot stage media");
-    created.keep = true;
+        writeAll(out, buffer.get(), static_cast<std::size_t>(n));
+    }
+}
+
+// Into a target created here; removed again unless the copy completed.
+void copyInto(int in, const std::filesystem::path& target, std::uint64_t limit, mode_t permissions)
+{
+    CreatedTarget created{target, createTarget(target, permissions)};
+    created.setMode(permissions);
+    const std::uint64_t moved = copyInKernel(in, created.fd.get(), limit);
+    // Always runs, even if the kernel moved everything: its read finds the end of the source, or
+    // the byte that exceeds the limit.
+    copyThroughBuffer(in, created.fd.get(), moved, limit);
+    created.finish();
 }
 
 // A reflink: a file of our own whose blocks the source shares until either side writes. Only file
 // systems with shared extents have it; elsewhere nothing is left behind.
-bool stageByReflink(int in, const std::filesystem::path& target, std::uint64_t limit)
-{
-    UniqueFd out = createTarget(target, 0600);
-    CreatedTarget created{target};
-    // Any refusal counts as "not possible here". The guard then unlinks the empty target, which
-    // frees the name for the link or copy that stageInput tries next.
-    if (::ioctl(out.get(), FICLONE, in) != 0)
+bool stageByReflink(int in, const std::filesystem::path& target, std::uint64_t limit, mode_t permissions)
+{
+    CreatedTarget created{target, createTarget(target, permissions)};
+    // A clone takes over the content but not the mode of the source.
+    created.setMode(permissions);
+    // Any refusal counts as "not possible here". The guard then unlinks the target, which frees
+    // the name for the link or copy that the caller tries next.
+    if (::ioctl(created.fd.get(), FICLONE, in) != 0)
         return false;
     struct stat st {};
-    requireErrno(::fstat(out.get(), &st) == 0, "Cannot stage media");
+    requireErrno(::fstat(created.fd.get(), &st) == 0, "Cannot stage media");
     // The clone takes the source as it is at the ioctl, which may be larger than what openSource
     // measured.
     requireErrno(static_cast<std::uint64_t>(st.st_size) <= limit, "Media grew during copying");
-    requireErrno(out.close() == 0, "Cannot stage media");
-    created.keep = true;
+    created.finish();
     return true;
 }
 
@@ -226,7 +269,11 @@
 {
     struct stat st {};
     const UniqueFd in = openSource(sourceFolder, source, limit, st);
-    copyInto(in.get(), target, limit, mode == CopyMode::Program ? 0700 : 0600);
+    const mode_t permissions = mode == CopyMode::Program ? 0700 : 0600;
+    // A reflink is still a private copy. A hard link is not tried here, because the target would
+    // be the source file itself, with the mode of the source.
+    if (!stageByReflink(in.get(), target, limit, permissions))
+        copyInto(in.get(), target, limit, permissions);
 }
 
 // Goes from the private, cheap way to the costly one. A step that returns false leaves no target
@@ -236,7 +283,7 @@
 {
     struct stat st {};
     const UniqueFd in = openSource(AT_FDCWD, source, limit, st);
-    if (stageByReflink(in.get(), target, limit))
+    if (stageByReflink(in.get(), target, limit, 0600))
         return StagedBy::Reflink;
     if (stageByLink(in.get(), st, target))
         return StagedBy::Link;
